When the pointer rests on a link in a documentation page, nothing tells the reader where it leads, although clicking a web or mail link hands it to another program. Show the address of such a link as a tool tip, shortened if it is wider than the view. A link to which the page gives its own title should keep that title as its tip, and links within the page need no tip.

The constructor calls `setOpenLinks(false)` and connects `anchorClicked` to `followLink`, so a link is only dealt with once it is clicked. Nothing there reacts to the pointer resting on a link. A web or mail link goes to the user's own program, so the reader ought to be able to see its address before leaving the page. The views that show documentation derive from `PageBrowser` or hold one, so setting the tip up in this constructor serves them all.

The obvious route is the `highlighted` signal of `QTextBrowser` together with `setToolTip`, but that keeps state on the whole widget. Qt also emits this signal when the Tab key moves to a link, so the tip of a focused link could then appear while the pointer rests on ordinary text. Answering the `QEvent::ToolTip` event avoids this, because the link is looked up at the event's own position each time. That also stays correct after a page has been replaced by its online copy. Overriding an event handler in `PageBrowser` would need a new declaration in its header, so a small `QObject` in the anonymous namespace, installed as an event filter on the viewport, is the better fit. It is a child of the view and therefore goes away with it.

The decision about which links get a tip belongs to `isForTheBrowser`, which stands for the web and mail links that a page may hand to the desktop. Using it here keeps the tip from promising a destination that a click would not open. For a link such as `#install`, the filter returns false and the event goes on as it does today. The same happens when the character format under the pointer already has a tool tip: Qt makes that from the `title` attribute and shows it itself, and I do not want to take away a text that the page's author wrote.

The address needs some care as text. `QToolTip` guesses whether its text is rich text, so I pass the fully encoded form, in which angle brackets cannot appear. A web link whose path ends in `release notes.html` shows no tip under the present lines; with the filter, its tip ends in `release%20notes.html`. Plain tool tips do not wrap, so a very long address is elided in the middle to the width of the view, which keeps both the host and the end of the path readable. The tip is tied to a rectangle of one pixel, so it goes as soon as the pointer moves and cannot linger over neighbouring text.

A test should send a `QHelpEvent` to the viewport over a web link and expect the encoded address in `QToolTip::text()`. It should also cover a fragment link, which leaves the tip empty, a link with a title, which shows only the title, and an address wider than the view, which comes out shortened. Clicking is unaffected, because the filter passes every other type of event on to `QObject::eventFilter`.

@@ -7,10 +7,12 @@
  */
 #include "PageBrowser.h"
 
+#include <QHelpEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStringDecoder>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "Dispatch.h"
@@ -44,6 +46,35 @@
   QVariant loadResource(int, const QUrl &) override { return {}; }
 };
 
+// Shows the address of a link to the web or to mail as a tool tip while the pointer rests on it.
+// Other links do not leave the page and get no tip.
+class LinkHints final : public QObject {
+ public:
+  explicit LinkHints(QTextBrowser *view) : QObject(view), m_view(view) {
+    view->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto *help = static_cast<QHelpEvent *>(event);
+    const QUrl link(m_view->anchorAt(help->pos()));
+    // A title that the page gives is shown by Qt itself and goes first.
+    const QString title = m_view->cursorForPosition(help->pos()).charFormat().toolTip();
+    if (!title.isEmpty() || !isForTheBrowser(link)) return false;
+    // Fully encoded, the address holds nothing that a tool tip could take for markup.
+    const QString address = link.toDisplayString(QUrl::FullyEncoded);
+    const QString hint =
+        m_view->fontMetrics().elidedText(address, Qt::ElideMiddle, m_view->width());
+    // The small rectangle makes the tip go as soon as the pointer moves.
+    QToolTip::showText(help->globalPos(), hint, m_view->viewport(),
+                       QRect(help->pos(), QSize(1, 1)));
+    return true;
+  }
+
+ private:
+  QTextBrowser *m_view;
+};
+
 // A page is blank when nothing but white space is left once its markup is gone; the sealed
 // document makes sure that checking fetches nothing.
 bool isBlank(const QString &html) {
@@ -60,6 +91,8 @@
   setUndoRedoEnabled(false);
   document()->setDocumentMargin(24);
   connect(this, &QTextBrowser::anchorClicked, this, &PageBrowser::followLink);
+  // Belongs to this view and goes with it.
+  new LinkHints(this);
 }
 
 PageBrowser::~PageBrowser() = default;
